In the about dialog, `TAboutForm::eventFilter` mixes the question of which mouse and key events open the home-page link with the opening itself, so the same call and return stand in two nested branches beside the focus repaint. Please make the filter simpler, with the opening handled once. The clicks and keys that open the link today must stay exactly the same.

For events on `Label5`, `eventFilter` runs one chain of three branches. The mouse branch casts the event, tests the button and the position, then calls `Label5Click()` and returns true. The key branch casts again, tests for three keys, then repeats the same call and return. The third branch has nothing to do with opening the link: it only asks for a repaint when the focus comes or goes. The reader has to go through two nested conditions to see that the first two branches are one action with two triggers, and any change to that action has to be made twice.

I want to separate the question from the action. A file-local function, `PressesLink`, takes the link widget and the event and answers whether that event opens the link. The filter then calls `Label5Click()` and returns true in one place, and the focus repaint becomes an `if` of its own. Joining both triggers into one long condition inside the filter would also remove the repetition, but the casts to `QMouseEvent` and `QKeyEvent` would then sit inside that condition, where they are hard to read. A free function in the unnamed namespace needs no new member, so the class declaration stays as it is. `Label5Click()` also keeps its name and signature, which matters because a test calls it directly.

Take a left-button release at (5, 5), inside the label. Today the mouse branch accepts it, opens the home page and returns true. With the new lines `PressesLink` returns true and the filter does the same. A right-button release at that point fails the button test today and falls through to `QDialog::eventFilter`. In the new form `PressesLink` returns false, the focus test does not match, and the event reaches the same base call. A press of Tab takes that route as well, so keyboard navigation is not swallowed.

The edge cases depend on keeping the conditions literally the same. A left release at (-3, 5), after the pointer has been dragged off the label, must still not open anything, so the `rect().contains` test moves over with the button test. `Key_Return` and `Key_Enter` are separate key codes, and both have to stay next to `Key_Space`. Splitting the `else if` chain is safe because an event has exactly one type: a focus event can never make `PressesLink` return true, and a mouse or key event can never match the focus test. The helper only reads the event, so it can take both arguments as pointers to const.

Tests should send events to the label instead of only calling `Label5Click()`. They should pin down that a left release inside the label and each of the three keys open the address once, while a right release, a left release outside the label and some other key open nothing. Such tests should pass both before and after this refactoring, which makes them a fair check that the behaviour has not moved.

@@ -70,6 +70,19 @@
     return pixmap;
 }
 
+// Whether an event of the link opens it: the left button released over it, or Enter or Space.
+bool PressesLink(const QWidget* link, const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -174,19 +187,11 @@
     if (watched != Label5) {
         return QDialog::eventFilter(watched, e);
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(e);
-        if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint())) {
-            Label5Click();
-            return true;
-        }
-    } else if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label5Click();
-            return true;
-        }
-    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    if (PressesLink(Label5, e)) {
+        Label5Click();
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         update(Label5->geometry().adjusted(-2, -2, 2, 2));
     }
     return QDialog::eventFilter(watched, e);
